The output tests check the CSV bytes but never the CSV file: nothing calls writeCsvFile, so a damaged export or a lost older file would go unnoticed. Test that the file holds exactly the CSV bytes, also over a longer older file, and that a missing folder, a folder at the path and a read-only folder each give false and leave older data alone.

Printing needs more cases too: null and empty lists, one station, and a last slot without a station. Stray text among the printed names must fail the test, and a null list must give empty CSV.

The CSV half of this test class has one slot, csvBytes, and it looks only at the array the function returns. The user, however, gets a file, and that file comes from writeCsvFile, which the class does not exercise. Its header promises that the file is replaced only once everything is written, that any failure leaves an older file as it was, and that failure is reported as false. Those promises protect the user's data, so they deserve tests first.

For the successful case I want a literal expectation and not only a comparison with csvBytes, because a literal also shows the reader what the file looks like. Three entries are enough: One "1", a slot without a station, and Three. The file must then hold 1,"One ""1""" and 3,"Three", each followed by CR LF, which is 26 bytes. The names are plain ASCII under CharSelCode 0, since the decoding of other alphabets is the business of the csvBytes slot.

Writing to a fresh path proves little about replacement. A writer that opened the old file without truncating it would still pass if the old content were shorter or absent. So I put the expected bytes plus 1000 letters x at the path, 1026 bytes in all, and write again. A writer that leaves the tail in place gives 1026 bytes and fails, while a correct one gives the same 26 bytes as before.

Because the header speaks of a save file, a temporary file probably exists for a moment next to the target. After the second write I therefore list the folder, hidden entries included, and expect list.csv alone. That catches an implementation that writes correctly but litters the user's folder.

For failures I need paths that reliably cannot be written. A path inside a folder that does not exist is the simplest, and it must give false without the folder appearing. A path that names an existing folder is the second. There I keep an older list.csv inside the folder and check that its bytes survive, so a careless removal of whatever stands at the path would show up.

Neither of those cases has an older file at the very path being written, and that is the promise that matters most. A read-only folder provides it: the older file is there, but no temporary file can be created beside it. I considered making only the file read-only, but a writer that replaces by renaming could legitimately succeed then, so the test would depend on how the save file treats permissions. Denying the folder does not have that weakness.

Permissions do not bind every user, root being the obvious example. Checking the permission flags would be less direct than trying, so the test attempts to create a QTemporaryFile in the folder and remembers whether that failed. If it succeeded, the last part is skipped with a message, because the write is then allowed to succeed as well. The two earlier failure cases have already run by that point, and a failure in them still counts.

The order of steps matters here. The folder has to be writable again before any check can return from the function, otherwise the QTemporaryDir could not remove its content. So the result of writeCsvFile goes into a variable, the permissions are restored, and only then do I decide whether to skip and compare.

On the printing side, the loop over the lines takes only what entry matches and ignores the rest of the line. Suppose the slot without a station at position 3 printed a lone 3. Such a line gives no match, the inner loop does not run, and the line passes silently, although the header says that an entry without a station prints nothing. With the new comparison, everything that entry matches is taken out of a copy of the line and the trimmed rest must be empty. A line with 2 and S2 leaves nothing and passes, while the lone 3 remains and fails. The comment above the test should say this too, since today it only mentions that the slot keeps its number.

The two data rows use 1000 and 60 stations, and both spread over several pages. The final check adds one when expected stands on a slot without a station, but neither row reaches that: expected ends at 1001 or 61, and the remainders by 7 are 0 and 5. A row of three stations ends with expected at 3, whose remainder is 3, so the sum is 4 and equals stations + 1. That row finally covers a list whose last slot is empty.

A row with a single station is the smallest real print. Both short rows give one page on A4, and the second column stays empty on it. I add no row meant to fill a page exactly, because the number of lines per page depends on font metrics, and I would have to guess the count. One and three stations need no such guess.

Returning 0 for a null or empty list is a documented result distinct from -1, and a caller needs the difference to avoid reporting an error for an empty list. A separate slot fits better than data rows, because there are no pages to read back and pdftotext is not needed. I check only the return value, since the header does not say whether an output file comes into being in that case. The csvBytes slot already covers the empty list, so it gains only the null one.

Two small helpers, one reading a file and one making it, keep the new CSV slots short and belong beside the existing PDF reader. The reader returns an empty array when the file cannot be opened, which is safe because every expected content here is non-empty. The opening comment of the source should mention the CSV file as well. The expectations rest on the documented behaviour in the headers, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The output functions over a list: CSV bytes, and printed pages read back
-// from a PDF file with pdftotext.
+// The output functions over a list: CSV bytes and the file they are written
+// to, and printed pages read back from a PDF file with pdftotext.
 #include <QPrinter>
 #include <QtTest>
 
@@ -22,6 +22,20 @@
     }
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file of these bytes, or gives an existing one these bytes.
+bool makeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The text of every page, laid out as printed.
 QStringList readPdf(const QString &pdf)
 {
@@ -41,8 +55,11 @@
 
 private slots:
     void csvBytes();
+    void csvFile();
+    void csvFileFailures();
     void printedPages_data();
     void printedPages();
+    void printedNothing();
 };
 
 // Quotes inside a name are doubled, the slot without a station keeps its
@@ -50,11 +67,58 @@
 void TestOutput::csvBytes()
 {
     viewsupport::HandTable hand;
+    QCOMPARE(::csvBytes(nullptr), QByteArray());
     QCOMPARE(::csvBytes(hand.base()), QByteArray());
     fill(&hand, {{0, "Z\xC8urich \"Q\", 1"}, {1, "\xBF\xD5\xE0\xD2\xEB\xD9"}, {0, QByteArray()}, {2, "\xC7\xE4\xCC"},
                  {3, "\xC5\xD1\xD4"}, {4, "\xF2\xF8\xE5"}, {5, "\xD0\xDD\xFE"}, {22, "\xA3\xF3" "d\xBC"}});
     QCOMPARE(::csvBytes(hand.base()), QString::fromUtf8("1,\"Zürich \"\"Q\"\", 1\"\r\n2,\"Первый\"\r\n4,\"الج\"\r\n"
                                                         "5,\"ΕΡΤ\"\r\n6,\"ערו\"\r\n7,\"Ğİş\"\r\n8,\"Łódź\"\r\n").toUtf8());
+}
+
+// The file holds the CSV bytes and no more, also where a longer file stood
+// before, and nothing else is left in the folder.
+void TestOutput::csvFile()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.csv"));
+    viewsupport::HandTable hand;
+    fill(&hand, {{0, "One \"1\""}, {0, QByteArray()}, {0, "Three"}});
+    const QByteArray expected("1,\"One \"\"1\"\"\"\r\n3,\"Three\"\r\n");
+    QVERIFY(writeCsvFile(hand.base(), path));
+    QCOMPARE(readFile(path), expected);
+    QVERIFY(makeFile(path, expected + QByteArray(1000, 'x')));
+    QVERIFY(writeCsvFile(hand.base(), path));
+    QCOMPARE(readFile(path), expected);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList(QStringLiteral("list.csv")));
+}
+
+// A path that cannot be written gives false, and older files stay as they were.
+void TestOutput::csvFileFailures()
+{
+    const QTemporaryDir dir;
+    viewsupport::HandTable hand;
+    hand.addStation("One");
+    QVERIFY(!writeCsvFile(hand.base(), dir.filePath(QStringLiteral("missing/list.csv"))));
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    const QString path = folder + QStringLiteral("/list.csv");
+    const QByteArray older("an older file\r\n");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(makeFile(path, older));
+    QVERIFY(!writeCsvFile(hand.base(), folder));
+    QCOMPARE(readFile(path), older);
+
+    // Writable again before any check, so that the folder can be removed.
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QTemporaryFile(folder + QStringLiteral("/XXXXXX")).open();
+    const bool written = writeCsvFile(hand.base(), path);
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!locked)
+        QSKIP("this user can write into a read-only folder");
+    QVERIFY(!written);
+    QCOMPARE(readFile(path), older);
 }
 
 void TestOutput::printedPages_data()
@@ -65,11 +129,14 @@
     QTest::addColumn<int>("pages");
     QTest::newRow("1,000 stations on A4") << 1000 << QSizeF(210, 297) << 2 << 13;
     QTest::newRow("a page narrower than a column") << 60 << QSizeF(100, 150) << 1 << 4;
+    QTest::newRow("one station") << 1 << QSizeF(210, 297) << 2 << 1;
+    QTest::newRow("a last slot without a station") << 3 << QSizeF(210, 297) << 2 << 1;
 }
 
 // Numbers run down each column, then across, page after page, each beside
-// its name; every seventh slot holds no station and keeps its number. The
-// title heads page 1, and every page ends in it and "- N -".
+// its name; every seventh slot holds no station and prints nothing, but
+// keeps its number, and no other text stands among the names. The title
+// heads page 1, and every page ends in it and "- N -".
 void TestOutput::printedPages()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -102,6 +169,7 @@
         QCOMPARE(lines.takeLast().remove(QLatin1Char(' ')), QStringLiteral("Title-%1-").arg(page + 1));
         QVector<QStringList> numbers(columns);  // by column, then line
         for (const QString &line : lines) {
+            QCOMPARE(QString(line).remove(entry).trimmed(), QString());
             int column = 0;
             for (auto match = entry.globalMatch(line); match.hasNext(); ++column) {
                 const QRegularExpressionMatch found = match.next();
@@ -121,5 +189,16 @@
     QCOMPARE(expected + (expected % 7 == 3), stations + 1);
 }
 
+// A null or an empty list prints no page, which is not a failure.
+void TestOutput::printedNothing()
+{
+    const QTemporaryDir dir;
+    QPrinter printer(QPrinter::ScreenResolution);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("list.pdf")));
+    viewsupport::HandTable hand;
+    QCOMPARE(printStationList(&printer, QStringLiteral("Title"), nullptr), 0);
+    QCOMPARE(printStationList(&printer, QStringLiteral("Title"), hand.base()), 0);
+}
+
 QTEST_MAIN(TestOutput)
 #include "test_output.moc"
